The three-way comparison tests are meant to show that the relational operators agree with `<=>`, but for durations they ask only `<` and `>=`, with the milliseconds on the left. For time points they ask no relational operator. A wrong `>`, `<=`, `==` or `!=` would go unnoticed here. For the integer-count durations in the table, all six operators should be held to the expected ordering in both operand orders, also against std's durations. The seconds-against-clock time points need the same, and the upper end of the 64-bit range should be covered like the lower.

The duration test walks a table in which each row holds `a` in milliseconds, `b` in seconds and the ordering `want`. It checks `<=>` in both operand orders, then compares `r.a < r.b` with `r.want < 0` and `r.a >= r.b` with `r.want >= 0`. No other relational operator is asked in the loop. The mixed part, with `theirs` as a std duration, asks only `<=>`. The time point checks on `whole` also use `<=>` alone, always with `whole` on the left.

This matters because the operators are separate functions. In the library, the relational operators on durations and on time points are overloads of their own, and ordinary overload resolution prefers them to an expression rewritten from `<=>`. A correct `<=>` therefore says nothing about `>` or `<=`. The row with 1000 ms and 1 s shows the gap: today it establishes that `<` is false and `>=` is true. If `<=` wrongly behaved like `<` and returned false for equal operands, every check in the loop would still pass.

I want one function template, `expect_relations`, that takes two operands and the expected ordering and asks all six operators. The alternative is to write the missing comparisons out in the loop, but four operand pairs there and three among the time points would mean a long run of nearly identical lines, where a swapped sign is easy to miss. The template derives each expected value from `want` in one place. It also replaces the two existing checks without losing them, because `a < b` and `a >= b` are among the six.

I considered a `constexpr bool` that joins the six results with `&&`, since it could serve in a `static_assert` too. It would only report that something disagreed, though. With six separate `EXPECT_EQ` calls, the failure message names the operator. The cost of a shared helper is that the reported line no longer tells which operands were involved, so the loop sets a `SCOPED_TRACE` with both counts. The time point checks call the helper with fixed operands, and there each operator's message is probably enough to find the cause.

The reversed order needs no second column in the table. `0 <=> r.want` already turns less into greater and leaves equal alone, and the loop uses it for `<=>`. For 999 ms against 1 s, `want` is less. Today that row yields `<` true and `>=` false and stops there. With the helper, the forward call also expects `>` false, `<=` true, `==` false and `!=` true. The reversed call expects `>` true and `<` false for 1 s against 999 ms, and the same two calls are made with `theirs`.

The table reaches the minimum of the count but not the maximum, so I add the mirror row: `qc::milliseconds::max()` against 9223372036854775 s. Those seconds are 9223372036854775000 ms, which is 807 below the maximum of 9223372036854775807, so the conversion fits and the expected answer is greater. One second more would overflow, just as one second lower does at the other end. The comment that speaks of the last row has to cover both edge rows now.

For time points, `whole` is one second, and I name the two finer points `same` and `later`, at 1000 ms and 1001 ms. `whole` against `same` must be equal under all six operators. `whole` against `later` must be less, and `later` against `whole` greater, which I also ask of `<=>` itself. If 1001 ms were truncated to 1 s, each check involving `later` that tells equal from unequal would fail, so the comment can no longer single out the last check.

`expect_relations` takes a `std::strong_ordering` on purpose, because an unordered pair has no place in it. The library writes `<=` on durations as `!(b < a)`, so a NaN count makes `<=` true while `<=>` is unordered, and the six expectations would not hold. The operands I pass all have integer counts, so the question does not arise for them.

@@ -34,30 +34,48 @@
 // operator.
 static_assert((qc::seconds(1) <=> 999ms) > 0 && (1000ms <=> qc::seconds(1)) == 0 && (999ms <=> qc::seconds(1)) < 0);
 
+// Asks all six relational operators for `a` against `b`. They are overloads of their own, preferred
+// to anything rewritten from <=>, so a right <=> does not vouch for them. `want` is a strong
+// ordering: a pair made unordered by a NaN count does not belong here.
+template <class A, class B>
+void expect_relations(const A& a, const B& b, std::strong_ordering want) {
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a != b, want != 0);
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a >= b, want >= 0);
+}
+
 TEST(ThreeWay, OrdersDurationsAcrossPeriods) {
   struct row {
     qc::milliseconds a;
     qc::seconds b;
     std::strong_ordering want;
   };
-  // The last row sits at the edge of a 64-bit count: -9223372036854775 s is -9223372036854775000
-  // ms, still 808 above the minimum, so the conversion to milliseconds fits and the answer is
-  // less. One second lower would overflow.
+  // The last two rows sit at the edges of a 64-bit count: -9223372036854775 s is
+  // -9223372036854775000 ms, still 808 above the minimum, and the same seconds above zero are 807
+  // below the maximum. So the conversion to milliseconds fits, and the answers are less and
+  // greater. One second further out would overflow.
   const row rows[] = {{qc::milliseconds(1000), qc::seconds(1), std::strong_ordering::equal},
                       {qc::milliseconds(999), qc::seconds(1), std::strong_ordering::less},
                       {qc::milliseconds(-999), qc::seconds(-1), std::strong_ordering::greater},
-                      {qc::milliseconds::min(), qc::seconds(-9223372036854775), std::strong_ordering::less}};
+                      {qc::milliseconds::min(), qc::seconds(-9223372036854775), std::strong_ordering::less},
+                      {qc::milliseconds::max(), qc::seconds(9223372036854775), std::strong_ordering::greater}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.a.count() << " ms against " << r.b.count() << " s");
     EXPECT_TRUE((r.a <=> r.b) == r.want);
     // Comparing 0 with an ordering reverses it: less becomes greater and equal stays equal, so one
     // expected value per row serves both operand orders.
     EXPECT_TRUE((r.b <=> r.a) == (0 <=> r.want));
-    EXPECT_EQ(r.a < r.b, r.want < 0);
-    EXPECT_EQ(r.a >= r.b, r.want >= 0);
+    expect_relations(r.a, r.b, r.want);
+    expect_relations(r.b, r.a, 0 <=> r.want);
     // The same seconds as a std duration, so each row also runs through the mixed comparisons.
     const std::chrono::seconds theirs = r.b;
     EXPECT_TRUE((r.a <=> theirs) == r.want);
     EXPECT_TRUE((theirs <=> r.a) == (0 <=> r.want));
+    expect_relations(r.a, theirs, r.want);
+    expect_relations(theirs, r.a, 0 <=> r.want);
   }
   // 0.5 is exact in binary and scales to exactly 500 ms, so equality can be asked for despite the
   // double count.
@@ -73,10 +91,16 @@
   EXPECT_EQ(points.front().time_since_epoch().count(), -1);
   EXPECT_EQ(points.back().time_since_epoch().count(), 3);
   // A point counted in seconds against the clock's finer one: 1001 ms must not be truncated to 1
-  // s, or the last check would see equality.
+  // s, or the checks on `later` would see equality.
   const qc::time_point<qc::system_clock, qc::seconds> whole(qc::seconds(1));
-  EXPECT_TRUE((whole <=> point(qc::milliseconds(1000))) == 0);
-  EXPECT_TRUE((whole <=> point(qc::milliseconds(1001))) < 0);
+  const point same(qc::milliseconds(1000));
+  const point later(qc::milliseconds(1001));
+  EXPECT_TRUE((whole <=> same) == 0);
+  EXPECT_TRUE((whole <=> later) < 0);
+  EXPECT_TRUE((later <=> whole) > 0);
+  expect_relations(whole, same, std::strong_ordering::equal);
+  expect_relations(whole, later, std::strong_ordering::less);
+  expect_relations(later, whole, std::strong_ordering::greater);
 }
 
 }  // namespace
